Replay mode, switched on with `script_set_replay`, changes what `shot`, `screen` and `state` may write and what kind of picture `shot` makes, yet this test file never turns it on. A regression there would go unnoticed. Please cover it: the picture of the player's window, the replacement of an ordinary file with nothing left behind, the file names that must be refused with exit code 2 while the folder stays untouched, and the return to normal output once the mode is off. The existing checks on the ordinary palette `shot` must stay.

The script backend has a second mode for its output commands, described in its header. After `script_set_replay(true)`, `shot`, `screen` and `state` accept only plain file names in the current folder, refuse certain existing files, and write each file fresh before renaming it over the name. `shot` also changes its format and writes a 640 by 480 RGB picture instead of the page with its palette. The present output tests use the ordinary mode, with paths made by `t.file(...)`, so none of these promises is pinned down where the other output promises are.

The first obstacle is the PNG reader. `decode_png` fetches pixels only when the colour type is `PNG_COLOR_TYPE_PALETTE`. For any other kind it fills in `width` and `height`, leaves `palette` and `indices` empty and still returns true. A picture from replay mode would therefore come back as 640 by 480 with no pixel data, and a test could check the size and nothing else. That is too weak, because an entirely black picture would pass.

So I give `Png` a third vector, `rgb`, with three bytes per pixel, and let `decode_png` fill it when the file is RGB with eight bits per channel. The reading of rows is the same for both kinds apart from the row length, so I move it into one helper, `read_rows`, which takes the number of bytes per row. It still calls `png_read_update_info` before the rows are read, which the palette case needs for its unpacking to take effect, and it still sizes the buffer completely before any row pointer is taken. Other kinds of PNG go on returning true with empty vectors, and the comment there has to say so for three vectors now.

Converting the palette picture to RGB as well would leave a single branch, but it would cost something. `ShotIsThePageThroughTheEgaPalette` compares the stored colour numbers directly with the page and checks the sixteen palette entries one by one. An RGB conversion would hide both, so the two formats stay apart in the structure. I also have that test assert that `rgb` is empty, which states outright that the ordinary shot is not true colour.

The table of EGA colours currently sits inside that one test. The new picture test needs the same sixteen values, so I move the table to namespace scope under the same name, `ega`, together with its remark about brown. The existing loop then keeps working as it stands, and the two tests cannot drift apart in what they regard as the right colours.

The new tests share a fixture, `Replay`, derived from `Script`. It uses a `PlayDir` and not an empty scratch directory, because one of the rules protects the game's own files and those should really be present. It enters the directory, since replay mode works on names in the current folder, installs `script_write_state` so that `state` is not refused merely for lack of a writer, and then switches replay mode on. The header's list of what `script_reset` restores mentions neither replay mode nor the state writer, so `TearDown` undoes both explicitly.

For the picture I draw stripes 40 pixels wide that move on by one colour in the lower half of the page. Take column 45. Its colour number is 1 in the upper half and 2 in the lower half, so picture row 100 must show 0x0000AA there and row 300 must show 0x00AA00. With the present reader both lookups are impossible, because `indices` is empty for this file. With the new one `rgb` holds 921,600 bytes and both pixels can be checked. Since 640 columns give sixteen stripes, every colour takes part.

The header gives the size of the picture but does not say how 350 rows come to fill 480. Presumably they are stretched, yet a test should not turn my assumption into a requirement. I therefore compare rows 80 to 235 and rows 244 to 399. These show the page whether it is stretched or centred, and the gap leaves room for blending where the two halves meet. Horizontally there are 640 columns on both sides, so every column can be compared. The pointer is hidden after a reset, so it should not appear in the picture.

The same test calls `script_write_picture` directly and compares the decoded pixels with those from the command. The header names that function as what `shot` uses in replay mode, so the two must agree. I compare pixels and not file bytes, because equal files are not what the header promises. The shot is taken at the second read, with the page unchanged since before the first one, so it does not matter whether the picture is meant to be of the page at that moment or of the page last shown.

For the writing rule I first put longer junk under the two names that `screen` and `state` are about to use. A file of 300,000 bytes has to become exactly the 224,000 bytes of the page, and the state file has to parse with its 28 entries. An implementation that wrote over the start of the old file and left its tail would fail on both. The rest of the folder is compared before and after, so a temporary file that was never renamed or removed is noticed as well.

Refusals are a matter of combinations, so I make them parameterised over the three commands and a list of names. The names cover paths with a slash, a folder, a file that has a second hard link, and the three files of the game. Take `screen torix.sav`: it must end with exit code 2 and a message naming line 1, and the save file must keep its bytes. A loop over the commands inside one test would not work well, because `EXPECT_EXIT` runs the read in a child process and the queued line stays in the parent. Separate cases each start with an empty queue.

The comparison after a refusal uses the contents of every file in the folder, including the one inside the hard-linked pair and anything below the subfolder. The exit code alone would not show whether a file had been damaged before the command gave up. For `../out.bin` the comparison cannot see the parent folder, so in that case the exit code and the message carry the check. I accept this, because the parent is the shared temporary directory and its contents may change for other reasons.

The opposite direction deserves a case too. After `script_set_replay(false)` the same fixture writes `sub/s.bin` and `sub/s.png`, and the shot is again 350 rows high with a palette of sixteen colours. Without this, a backend that refused every path or always wrote the window picture could satisfy the replay tests taken alone. For the same reason I add the size of the shot to the test that runs the real program from standard input, where no recording is replayed.

The new cases rest on the header's wording for replay mode and on numbers that the present tests already use, such as the 224,000 bytes and the 28 state entries. I leave out symbolic links and names that differ only in case, because the result there depends on the system or on details I would have to check first. The comment at the head of the file gains a mention of replay, and the includes gain `<map>` and `<tuple>`, which the folder comparison and the combined parameters need.

@@ -1,5 +1,6 @@
 // The script backend: what a script does to the mouse reads, the keyboard,
-// the clock and the file operations, and what it writes out.
+// the clock and the file operations, and what it writes out, in the ordinary
+// mode and when it replays a recording.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,8 +8,10 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,35 @@
   // Queue, limits, counters and clock belong to the backend, not to the fixture, so without this a
   // test would start with what the one before it left.
   void SetUp() override { script_reset(); }
+};
+
+// Replay mode, with a play directory as the current folder, so that the game's own files are there
+// to be spared.
+class Replay : public Script {
+ protected:
+  PlayDir dir;
+  void SetUp() override {
+    Script::SetUp();
+    dir.enter();
+    // Without a writer every "state" would be refused, whatever its file name.
+    script_set_state_writer(script_write_state);
+    script_set_replay(true);
+  }
+  // The reset does not promise to undo either of these, so later tests must not depend on it.
+  void TearDown() override {
+    script_set_replay(false);
+    script_set_state_writer(nullptr);
+  }
+
+  // Everything below the play directory by its relative path, files with their bytes.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      std::string name = e.path().lexically_relative(dir.path).string();
+      all[name] = e.is_regular_file() ? dir.read(name) : Bytes{};
+    }
+    return all;
+  }
 };
 
 // ---- Reads: which state each read returns, and when commands run. -------
@@ -468,6 +500,28 @@
   EXPECT_EXIT(rd(), ::testing::ExitedWithCode(2), "line 1 ");
 }
 
+// The command and the file name it is given.
+class RefusedName : public Replay,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(RefusedName, ExitsWithTwoAndLeavesTheFolderAlone) {
+  fs::create_directory(dir.file("sub"));
+  dir.write("first.bin", Bytes(10, 1));
+  fs::create_hard_link(dir.file("first.bin"), dir.file("second.bin"));
+  const std::map<std::string, Bytes> before = contents();
+  const auto& [command, name] = GetParam();
+  script_push((std::string(command) + " " + name).c_str());
+  EXPECT_EXIT(rd(), ::testing::ExitedWithCode(2), "line 1 ");
+  EXPECT_TRUE(contents() == before);
+}
+
+// Names with a folder in them, a folder itself, a file with a second name, and the game's files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedName,
+    ::testing::Combine(::testing::Values("shot", "screen", "state"),
+                       ::testing::Values("sub/out.bin", "../out.bin", "./out.bin", "sub",
+                                         "second.bin", "torix.sav", "torix.fnt", "torix.pcy")));
+
 // ---- Screen, PNG and state dumps. ------------------------------------------
 
 void fill_pattern() {
@@ -498,8 +552,28 @@
 struct Png {
   unsigned width = 0, height = 0;
   std::vector<png_color> palette;
-  Bytes indices;  // one byte per pixel
+  Bytes indices;  // one byte per pixel; empty unless the file has a palette
+  Bytes rgb;      // three bytes per pixel; empty unless the file is true colour
 };
+
+// The sixteen standard EGA colours as red, green and blue. Number 6 is brown, AA5500, and not
+// the dark yellow AAAA00 that the pattern of the others would give.
+const unsigned ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Reads all rows of the image into bytes, row_bytes for each of them.
+void read_rows(png_structp png, png_infop info, size_t row_bytes, Bytes& bytes) {
+  // Puts a requested unpacking into effect, so it must come before the rows are read.
+  png_read_update_info(png, info);
+  std::vector<png_bytep> rows(png_get_image_height(png, info));
+  // libpng writes through these pointers, so bytes must have its full size by now and must not be
+  // resized before the image is read.
+  bytes.resize(row_bytes * rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * row_bytes;
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+}
 
 // libpng reports errors by a long jump; out is left partly filled then.
 bool decode_png(std::FILE* f, Png& out) {
@@ -515,24 +589,18 @@
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
-  // Any other kind of PNG leaves palette and indices empty but still returns true; the callers
-  // notice by the sizes.
+  // Any kind of PNG but the two below leaves palette, indices and rgb empty but still returns
+  // true; the callers notice by the sizes.
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
     png_colorp pal = nullptr;
     int n = 0;
     png_get_PLTE(png, info, &pal, &n);
     out.palette.assign(pal, pal + n);
-    png_set_packing(png);  // one index per byte
-    // Puts the unpacking into effect, so it must come before the rows are read. Each row then
-    // takes exactly width bytes, as the buffer below assumes.
-    png_read_update_info(png, info);
-    out.indices.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<png_bytep> rows(out.height);
-    // libpng writes through these pointers, so indices must have its full size by now and must not
-    // be resized before the image is read.
-    for (unsigned y = 0; y < out.height; ++y) rows[y] = out.indices.data() + y * out.width;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_set_packing(png);  // one index per byte, so a row takes exactly width bytes
+    read_rows(png, info, out.width, out.indices);
+  } else if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+             png_get_bit_depth(png, info) == 8) {
+    read_rows(png, info, static_cast<size_t>(out.width) * 3, out.rgb);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -558,11 +626,6 @@
   Png p = read_png(t.file("s.png"));
   EXPECT_EQ(p.width, 640u);
   EXPECT_EQ(p.height, 350u);
-  // The sixteen standard EGA colours as red, green and blue. Number 6 is brown, AA5500, and not
-  // the dark yellow AAAA00 that the pattern of the others would give.
-  const unsigned ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   ASSERT_EQ(p.palette.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     unsigned rgb = (p.palette[i].red << 16) | (p.palette[i].green << 8) | p.palette[i].blue;
@@ -572,6 +635,37 @@
   // The PNG must store the colour numbers themselves, so its pixels can be compared directly with
   // the page.
   EXPECT_TRUE(std::equal(p.indices.begin(), p.indices.end(), pf_page()));
+  EXPECT_TRUE(p.rgb.empty());
+}
+
+TEST_F(Replay, ShotIsThePlayersWindowInTrueColour) {
+  // Sixteen stripes, 40 pixels wide, which move on by one colour in the lower half of the page.
+  for (int y = 0; y < PF_HEIGHT; ++y)
+    for (int x = 0; x < PF_WIDTH; ++x)
+      pf_page()[y * PF_WIDTH + x] = static_cast<uint8_t>((x / 40 + y / 175) % 16);
+  // The page is the same at both reads. The pointer is hidden after the reset and covers nothing.
+  push_all({"press 0 0", "shot s.png", "release"});
+  rd();
+  rd();
+  Png p = read_png(dir.file("s.png"));
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
+  ASSERT_EQ(p.rgb.size(), 640u * 480u * 3u);
+  // Only the size of the window is promised, not how the 350 rows fill it. Rows 80 to 399 show the
+  // page whether it is stretched or centred; the few around the middle may mix both halves.
+  long wrong = 0;
+  for (int y = 80; y < 400; ++y) {
+    if (y >= 236 && y < 244) continue;
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* c = &p.rgb[(y * 640 + x) * 3];
+      unsigned rgb = (c[0] << 16) | (c[1] << 8) | c[2];
+      if (rgb != ega[(x / 40 + y / 240) % 16]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The function behind the command gives the same picture.
+  ASSERT_TRUE(script_write_picture("direct.png"));
+  EXPECT_TRUE(read_png(dir.file("direct.png")).rgb == p.rgb);
 }
 
 TEST_F(Script, ModeSetClearsBothPages) {
@@ -651,6 +745,40 @@
   EXPECT_EQ(s["reads"], std::vector<long>{2});
 }
 
+TEST_F(Replay, OutputReplacesAPlainFileAndLeavesNothingElse) {
+  fill_pattern();
+  // Both are longer than what replaces them, so a tail left over from either would show.
+  dir.write("s.bin", Bytes(300000, 0xEE));
+  dir.write("s.json", Bytes(50000, 0xEE));
+  std::map<std::string, Bytes> before = contents();
+  push_all({"screen s.bin", "state s.json", "press 0 0"});
+  rd();
+  Bytes s = read_screen(dir.file("s.bin"));
+  ASSERT_EQ(s.size(), 224000u);
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), pf_page()));
+  State st = read_state(dir.file("s.json"));
+  EXPECT_EQ(st.size(), 28u);
+  EXPECT_EQ(st["reads"], std::vector<long>{1});
+  // Apart from the two, the folder is as it was: no temporary file stays behind.
+  std::map<std::string, Bytes> after = contents();
+  for (const char* name : {"s.bin", "s.json"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(Replay, SwitchedOffItTakesPathsAndShootsThePageAgain) {
+  script_set_replay(false);
+  fs::create_directory(dir.file("sub"));
+  push_all({"screen sub/s.bin", "shot sub/s.png", "press 0 0"});
+  rd();
+  EXPECT_EQ(read_screen(dir.file("sub/s.bin")).size(), 224000u);
+  Png p = read_png(dir.file("sub/s.png"));
+  EXPECT_EQ(p.height, 350u);
+  EXPECT_EQ(p.palette.size(), 16u);
+}
+
 }  // namespace
 
 // ---- The same through torix-headless and the real game. --------------------
@@ -693,6 +821,9 @@
   // Both pictures are of the same moment and not blank.
   Bytes s = read_screen(d.file("s.bin"));
   Png p = read_png(d.file("s.png"));
+  // No recording is replayed here, so the shot is the page and not the player's window.
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 350u);
   ASSERT_EQ(p.indices.size(), s.size());
   EXPECT_TRUE(std::equal(s.begin(), s.end(), p.indices.begin()));
   // Rules out a page that is black throughout, on which the comparison above would prove little.
